The particle tests cover rates, one-shot bursts, gravity, and the plain start-to-end blend of size and colour. They do not touch lifetime curves and gradients, random texture-sheet tiles, bursts that repeat, pausing, clearing, or sub-emitters, so a regression in any of these would go unnoticed. Please add tests that pin the documented behaviour: how curves and gradients evaluate and replace the plain blend, that a random tile is kept for life, when repeated bursts come out, what pause and clear do, and how birth, death and trail sub-emitters emit, including on an instantiated copy.

The fixture ends with a single factory, Make, which returns an inactive object with a ParticleSystem on it. That suits tests about one system that emits by rate or by a simple burst. It gives no help with the part of the system that links one emitter to another, and the tests next to it stop at playing and stopping a child system. I want the remaining documented behaviour pinned in the same fixture.

The particle header describes curves of a few keys, gradients, texture sheets, repeated bursts and sub-emitters, all with definite rules. These rules are exact enough to test without knowing the implementation. That sets my limit: I assert what the header promises or what the fields directly expose, and I avoid guessing at internal steps.

Curves and gradients are plain values, so they need neither an engine nor a system. I put their tests before the ParticleTest class, as ordinary TEST cases. A failure there then points at the evaluation itself, while a failure in a system test points at how the system applies the result.

For the curve I use the keys (0.25, 1), (0.5, 3) and (0.75, 2). Evaluating at 0 gives 1 and at 1 gives 2, because the curve is flat beyond its ends. At 0.375 the result is halfway between 1 and 3, so 2, and at 0.625 it is 2.5. Leaving a gap before the first key and after the last one matters, since keys at 0 and 1 would never exercise the flat parts.

A curve holds at most kMaxKeys keys, which is 6. I build one from seven keys whose last value is 50, and expect 5 at time 1, the value of the sixth key. If the seventh key were kept in some way, the result would be far from 5, so the check cannot pass by accident.

In a system, a curve with keys has to replace the start and end pair, not multiply it. I therefore leave the pair set to a fade towards 0 and add the curve on top. With a start size of 2 and a life of 1 s, the pair alone gives 1.5 after 0.25 s. The curve gives a factor of 2 there, so the size is 4. If both were applied, the size would be 3, so the expected value separates the three possibilities. At 0.75 s the curve's factor is 1.5 and the size is 3. The gradient is checked in the same way, and its alpha must stay at 1 although the pair fades it.

For the texture sheet I test the Random mode. A sheet of 4 by 2 tiles has 8 frames when frames is 0, and 3 once frames is set to 3. Each of 20 particles must get a frame from 0 up to but not including 3, and must still have it after half its life. I also require that the 20 frames are not all equal, because a system that left every frame at its default of 0 would satisfy the range check. The fixture's fixed seed, if it covers these draws as I expect, makes that repeatable.

Repeated bursts depend on time boundaries, and steps of 0.1 s accumulate rounding error. I choose an interval of 0.25 s so that the second burst falls between two steps, and I count the third, due at 0.5 s, only after the sixth step. With 4 particles and 3 cycles, the bursts are at 0, 0.25 and 0.5 s. The count is then 4 after one step, 8 after three and 12 after six, and it must still be 12 after ten. The default life of 5 s means that no particle dies while I count.

The second half of the burst rule is that bursts past the cycle's end are dropped. A non-looping system with a duration of 0.4 s and 5 cycles at the same interval should emit at 0 and 0.25 s only, so the total is 8 rather than 20. Without this case, an implementation that kept counting down repeats after the cycle had ended would look correct.

Pause and clearing differ from a plain Stop. While a system is paused, I expect the count and the age of the first particle to hold through two seconds of frames. The count alone would not be enough, because a steady system keeps a roughly constant count even while it runs. Clear should empty the buffer and leave the system playing, whereas Stop with StopEmittingAndClear should make it count as stopped at once, with no wait for the last particle.

The sub-emitter tests need two systems that do nothing unasked. I add a small helper that sets playOnAwake to false, the rate to 0, a point shape, no speed and world space, and a second one that attaches such a system as a child and links it. The alternative is to repeat about ten lines of set-up in four tests, which would hide the one or two fields that each test is about. I keep Make as it is, since the other tests rely on its defaults.

For death, I emit one particle at x = 3, move the object to x = 100, and let the particle's 0.5 s run out. After 0.25 s the child system must hold nothing, and after 0.75 s it must hold three particles at x = 3. If the sub-emitter used the object's position instead of the particle's, they would be at 100. For birth, the parent's particle moves at speed 4, and with inheritVelocity at 0.5 both children must have exactly half its velocity, since they have no speed of their own. I read that after a short Simulate call, so the test does not depend on whether the birth is handled inside Emit or in the next step.

A trail emits at a rate per second while the particle lives. I set the rate to 20, which differs from the default of 10, and simulate ten steps of 0.1 s. The expected count is 20, with a tolerance of 1 for a particle on either side of the last step. I call Simulate on the parent directly in these tests, which keeps frame order between the two systems out of the picture.

The last risk is copying. SubEmitter holds a raw pointer to its target, so an instantiated effect must be pointed at its own child, or it would emit into the template's system. The test checks the pointer and also emits from the copy, expecting one particle in the copy's child and none in the original's. ParticleSystem overrides OnCloned, which is probably where the pointer is mapped. The comment at the top of the file also gets a mention of sub-emitters, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// Render data: camera rays, mesh builders, particles, trails, animation and
+// Render data: camera rays, mesh builders, particles (with their lifetime
+// curves, texture sheets and sub-emitters), trails, animation and
 // the frame handed to backends.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,35 @@
   EXPECT_NEAR(tri->normals[0].z, -1, 1e-6);
 }
 
+TEST(LifetimeCurveTest, BlendsBetweenKeysAndIsFlatBeyondThem) {
+  EXPECT_TRUE(LifetimeCurve().empty());
+  // No key at 0 or 1, so that both flat ends are exercised.
+  const LifetimeCurve curve{{0.25f, 1}, {0.5f, 3}, {0.75f, 2}};
+  EXPECT_FALSE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
+}
+
+TEST(LifetimeCurveTest, KeysPastTheLimitAreDropped) {
+  const LifetimeCurve curve{{0, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {0.5f, 5}, {1, 50}};
+  EXPECT_EQ(curve.count, LifetimeCurve::kMaxKeys);
+  // The sixth key is the last one kept, so its value holds to the end.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+}
+
+TEST(LifetimeGradientTest, BlendsEveryChannelBetweenKeys) {
+  EXPECT_TRUE(LifetimeGradient().empty());
+  const LifetimeGradient gradient{{0.5f, Color::White()}, {1, Color::Red().WithAlpha(0)}};
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.25f).g, 1);
+  const Color mid = gradient.Evaluate(0.75f);
+  EXPECT_FLOAT_EQ(mid.r, 1);
+  EXPECT_FLOAT_EQ(mid.g, 0.5f);
+  EXPECT_FLOAT_EQ(mid.b, 0.5f);
+  EXPECT_FLOAT_EQ(mid.a, 0.5f);
+}
+
 class ParticleTest : public EngineTest {
  protected:
   // The fixed seed makes random draws, such as a lifetime picked from a MinMax range, repeat from
@@ -179,6 +209,25 @@
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
     return ps;
   }
+  // Emits nothing unless told to, and then resting particles at one point of the world.
+  static void EmitOnDemand(ParticleSystem* ps) {
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0;
+    ps->simulationSpace = SimulationSpace::World;
+  }
+  // A child system that emits count particles whenever parent's particles trigger it.
+  static ParticleSystem* AddSub(ParticleSystem* parent, SubEmitter::Trigger trigger, int count) {
+    ParticleSystem* sub = GameObject::Create("Sub", &parent->transform())->AddComponent<ParticleSystem>();
+    EmitOnDemand(sub);
+    SubEmitter link;
+    link.system = sub;
+    link.trigger = trigger;
+    link.count = count;
+    parent->subEmitters.push_back(link);
+    return sub;
+  }
 };
 
 TEST_F(ParticleTest, AddingASystemAddsItsRenderer) {
@@ -229,6 +278,32 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, BurstsRepeatUntilTheirCyclesOrTheSystemsEnd) {
+  // Bursts of 4 at 0, 0.25 and 0.5 s, none of them on the boundary of a 0.1 s step.
+  ParticleSystem* ps = Make();
+  ps->looping = false;
+  ps->rateOverTime = 0;
+  ps->bursts.push_back({0, 4, 3, 0.25f});
+  ps->gameObject().SetActive(true);
+  Frames(1, 0.1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Frames(2, 0.1);
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frames(3, 0.1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  Frames(4, 0.1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // A cycle of 0.4 s has room for the bursts at 0 and 0.25 s only; the other three are dropped.
+  ParticleSystem* brief = Make();
+  brief->looping = false;
+  brief->duration = 0.4f;
+  brief->rateOverTime = 0;
+  brief->bursts.push_back({0, 4, 5, 0.25f});
+  brief->gameObject().SetActive(true);
+  Frames(10, 0.1);
+  EXPECT_EQ(brief->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishThenIsStopped) {
   ParticleSystem* ps = Make();
   ps->rateOverTime = 50;
@@ -248,6 +323,34 @@
   EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleTest, PauseFreezesAndClearingDropsParticlesAtOnce) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 1;
+  ps->gameObject().SetActive(true);
+  Frames(5, 0.1);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  // The age is checked too: a running system would also keep a steady count.
+  const float age = ps->particles()[0].age;
+  Frames(20, 0.1);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  // Clear empties the system without stopping it; the clearing Stop does both.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(5, 0.1);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleTest, GravityAndWorldSpace) {
   ParticleSystem* ps = Make();
   ps->shape = ParticleShape::Point;
@@ -293,6 +396,53 @@
   // Deactivating discards the live particles instead of letting them finish, unlike Stop.
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, CurveAndGradientReplaceThePlainBlend) {
+  ParticleSystem* ps = Make();
+  ps->playOnAwake = false;
+  ps->startLifetime = 1;
+  ps->startSize = 2;
+  // The plain pairs fade to nothing; with keys given they must have no effect.
+  ps->sizeOverLifetimeEnd = 0;
+  ps->colorOverLifetimeEnd = Color::White().WithAlpha(0);
+  ps->sizeOverLifetime = LifetimeCurve{{0, 1}, {0.5f, 3}, {1, 0}};
+  ps->colorOverLifetime = LifetimeGradient{{0, Color::White()}, {0.5f, Color::Red()}};
+  ps->gameObject().SetActive(true);
+  ps->Emit(1);
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->particles()[0].size, 4, 1e-4);  // 2 * 2; the pair alone would give 1.5
+  EXPECT_NEAR(ps->particles()[0].color.g, 0.5f, 1e-5);
+  EXPECT_NEAR(ps->particles()[0].color.a, 1, 1e-5);
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].size, 3, 1e-4);  // 2 * 1.5
+  EXPECT_NEAR(ps->particles()[0].color.g, 0, 1e-5);
+}
+
+TEST_F(ParticleTest, RandomTilesAreDrawnAtBirthAndKept) {
+  ParticleSystem* ps = Make();
+  ps->playOnAwake = false;
+  ps->startLifetime = 1;
+  ps->textureSheet.tilesX = 4;
+  ps->textureSheet.tilesY = 2;
+  EXPECT_EQ(ps->textureSheet.FrameCount(), 8);
+  ps->textureSheet.frames = 3;
+  EXPECT_EQ(ps->textureSheet.FrameCount(), 3);
+  ps->gameObject().SetActive(true);
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  std::vector<float> tiles;
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    tiles.push_back(ps->particles()[i].frame);
+    EXPECT_GE(tiles.back(), 0);
+    EXPECT_LT(tiles.back(), 3);
+    varied = varied || tiles.back() != tiles.front();
+  }
+  EXPECT_TRUE(varied);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(ps->particles()[i].frame, tiles[static_cast<size_t>(i)]);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
@@ -308,6 +458,67 @@
   EXPECT_TRUE(sub->isPlaying());
   parent->Stop();
   EXPECT_FALSE(sub->isEmitting());
+}
+
+TEST_F(ParticleTest, DeathSubEmitterEmitsWhereTheParticleDied) {
+  ParticleSystem* parent = Make();
+  EmitOnDemand(parent);
+  parent->startLifetime = 0.5f;
+  ParticleSystem* sub = AddSub(parent, SubEmitter::Trigger::Death, 3);
+  parent->gameObject().SetActive(true);
+  parent->transform().SetPosition({3, 0, 0});
+  parent->Emit(1);
+  // Both objects are at 100 when the particle dies at 3.
+  parent->transform().SetPosition({100, 0, 0});
+  parent->Simulate(0.25f);
+  EXPECT_EQ(sub->particleCount(), 0);
+  parent->Simulate(0.5f);
+  EXPECT_EQ(parent->particleCount(), 0);
+  ASSERT_EQ(sub->particleCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sub->WorldPosition(sub->particles()[i]).x, 3, 1e-4);
+}
+
+TEST_F(ParticleTest, BirthSubEmitterInheritsVelocity) {
+  ParticleSystem* parent = Make();
+  EmitOnDemand(parent);
+  parent->startSpeed = 4;
+  ParticleSystem* sub = AddSub(parent, SubEmitter::Trigger::Birth, 2);
+  parent->subEmitters[0].inheritVelocity = 0.5f;
+  parent->gameObject().SetActive(true);
+  parent->Emit(1);
+  parent->Simulate(0.01f);
+  const glm::vec3 velocity = parent->particles()[0].velocity;
+  EXPECT_NEAR(glm::length(velocity), 4, 1e-3);
+  ASSERT_EQ(sub->particleCount(), 2);
+  // The sub-emitter has no speed of its own, so half the parent's velocity is all there is.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::length(sub->particles()[i].velocity - velocity * 0.5f), 0, 1e-4);
+}
+
+TEST_F(ParticleTest, TrailSubEmitterEmitsAtItsRate) {
+  ParticleSystem* parent = Make();
+  EmitOnDemand(parent);
+  ParticleSystem* sub = AddSub(parent, SubEmitter::Trigger::Trail, 1);
+  parent->subEmitters[0].rate = 20;
+  parent->gameObject().SetActive(true);
+  parent->Emit(1);
+  for (int i = 0; i < 10; ++i) parent->Simulate(0.1f);
+  EXPECT_NEAR(sub->particleCount(), 20, 1);  // 1 s at 20 per second
+}
+
+TEST_F(ParticleTest, CopiesEmitIntoTheirOwnSubEmitters) {
+  ParticleSystem* parent = Make();
+  EmitOnDemand(parent);
+  ParticleSystem* sub = AddSub(parent, SubEmitter::Trigger::Birth, 1);
+  parent->gameObject().SetActive(true);
+  GameObject* copy = GameObject::Instantiate(parent->gameObject());
+  ParticleSystem* copied = copy->GetComponent<ParticleSystem>();
+  ParticleSystem* copiedSub = copy->transform().Find("Sub")->gameObject().GetComponent<ParticleSystem>();
+  ASSERT_EQ(copied->subEmitters.size(), 1u);
+  EXPECT_EQ(copied->subEmitters[0].system, copiedSub);
+  copied->Emit(1);
+  copied->Simulate(0.01f);
+  EXPECT_EQ(copiedSub->particleCount(), 1);
+  EXPECT_EQ(sub->particleCount(), 0);
 }
 
 TEST_F(EngineTest, TrailKeepsRecentPointsAndClears) {
